The voice flow tests only cover a network that delivers every packet. Nothing here checks the played voice once packets go missing, although that is when the playout has to repeat and fade frames. Running a session with loss would only wait for packets that never come. Please cover sessions with random packet loss for server versions 2, 3 and 4, and a long gap for version 4, where the last frame must fade to silence and the voice must resume. For version 4, also check that each played frame sits in the loopback output where the latency probe reports it. The existing checks must stay as strict as they are.

The fixture is built around one number. `kPackets` is 150, the simulator is configured to send that many packets, and the checks expect that many back. `runSession` polls until `freshFrames + droppedFrames` reaches `kPackets`, and `expectSignalInLoopback` requires the reference decode, the reception count and the playout figures all to add up to `kPackets`. That is right for a clean network, and it rules out any other kind of session.

Suppose the simulator loses 15 of the 150 packets. The playout can account for at most 135 frames, so under the present lines the poll waits its full 30 s and fails. After that, `ASSERT_EQ(reference.size(), kPackets)` compares 135 with 150 and stops the comparison before a single output frame is examined. The fixture fails for a reason unrelated to the voice, so the concealment path has no meaningful frame-by-frame check here.

The first step is to make the poll wait for what was really sent. Once `waitForMediaFinished` has returned, the media thread has written its last packet, so the session's `counters.sent` should be final. With 135 packets sent, the poll ends when 135 frames have been played or trimmed. With 150 sent, it ends exactly where it does today.

The checks need more care. I could replace `kPackets` with `session.counters.sent` throughout `expectSignalInLoopback`, but that would weaken the existing tests: if the simulator sent only 140 packets on a clean network, every comparison would agree on 140 and the test would pass. So the expected count becomes a parameter that defaults to `kPackets`. The clean tests call the function as before and still demand 150, and only the tests that configure loss pass another number.

The frame comparison itself suits loss without modification. `test::referenceFrames` skips packets marked as dropped and decodes the remaining ones in order with one decoder, which its comment describes as what the client does. `test::matchFrames` accepts a repeat of the frame just played and flags only a return to an older one. The check that the output size equals `freshFrames + concealedTicks` already counts concealed ticks, and it matters much more once there really are some.

However, `matchFrames` only establishes order. It cannot tell whether the playout's own account of where a frame went is correct, and concealment is precisely what separates a packet's number from its place in the output. `LatencyProbe::onFramePlayed` reports the raw sequence number and the index of the frame's first output sample, with concealed samples included in the count. `CountingProbe` ignores that call today, so I record it.

With those records, each played frame can be looked up directly. A map leads from the sequence number of each sent packet to its index in the reference, and `outputSample / 960` gives the frame's slot in the loopback file. The two frames must be equal. If a concealed frame were left out of the sample count, the frames after it would be looked up one slot too early and the comparison would fail, whereas the order check would not notice.

The probe's contract asks implementations to be cheap and not to allocate. I therefore reserve room for `kPackets` records in the constructor, which is enough because no session here sends more packets than that. The vector needs no lock: the timer thread is the only writer, and the test reads it only after `runSession` has destroyed the controller, by which time that thread has ended.

I use this placement check only for version 4. The 16-bit raw sequence number is unambiguous in that layout, while versions 2 and 3 lay out their sequence field differently, and I would have to check what the reader stores there before relying on it. The clean version 4 test gains the placement check as well, since it already installs a probe. Versions 2 and 3 get the full signal comparison under loss.

For random loss I set the rate to 0.1. The impairment model is deterministic for a given seed, so every run loses the same packets. I do not write down how many that is, because the number belongs to the simulator's generator. The tests instead assert that fewer than `kPackets` packets were sent, so a lossy case cannot quietly turn into a clean one, and then use the recorded count.

Random loss mostly produces short holes, which never reach the end of the fade. For that I use a stall that discards its packets, starting at 1000 ms and lasting 800 ms. At 20 ms per packet, the packets with index 50 to 89 are due inside it, so 40 are lost and 110 are sent. If nothing is trimmed, packet 49 plays, about 40 repeats follow, and packet 90 is the next real frame. Its index in the reference is 50, because the lost packets are not counted there.

The tick's documented rule fixes what those repeats must contain: full level for the first, then 15/16 down to 1/16, then silence. With `kFadeSteps` at 16, a sample of 8000 is therefore 8000 in the first repeat, 7500 in the second, 500 in the sixteenth and 0 from the seventeenth on. I require equality for the full-level and silent repeats. For the levels between them I allow a difference of one, because the rounding of the scaled samples is not part of the stated rule.

I must not assume that packet 49 is the last one played before the gap. The tick may discard a waiting frame to shorten the delay, and that could be packet 49. The test therefore finds the first played frame with a sequence number of at least 90 and takes the record before it as the last voice. The silent stage needs more than 16 repeats, which the test asserts; a gap of 40 packets leaves ample margin for frames still queued when the stall begins.

I leave duplicated and reordered packets out. The reference decodes each sent packet once and in index order, so a client that decodes packets as they arrive would probably differ from it without being wrong. Covering those cases needs a reference that follows arrival order, which is a separate piece of work. What these tests should pin down is that loss leaves the surviving frames intact and in order, that version 4 frames stand where the probe says, and that a long gap ends in silence and then in voice again.

@@ -1,17 +1,23 @@
 // Voice from the simulator to the ALSA devices (routed to files), checked
-// frame by frame against the simulator's own packets decoded with libopus.
+// frame by frame against the simulator's own packets decoded with libopus,
+// with every packet delivered and with some of them lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "AlsaRouting.h"
 #include "audio/AlsaApi.h"
 #include "audio/LoopbackWriter.h"
 #include "control/LatencyProbe.h"
 #include "control/MicController.h"
+#include "control/PlayoutTick.h"
 #include "control/Settings.h"
 #include "media/ReceptionStats.h"
 #include "tests/control/ControllerTestSupport.h"
@@ -27,13 +33,27 @@
 using test::report;
 
 constexpr uint64_t kPackets = 150;  // 3 s of voice
+// The long gap: 800 ms lost, more than twice what the fade to silence takes.
+constexpr uint32_t kGapFirst = 50;
+constexpr uint32_t kGapPackets = 40;
+
+// A real frame as the playout reported it.
+struct PlayedFrame {
+    uint16_t sequence;
+    uint64_t outputSample;
+};
 
 class CountingProbe final : public LatencyProbe {
 public:
+    CountingProbe() { played.reserve(kPackets); }  // the timer thread must not allocate
     void onArrival(const VoicePacket&, uint64_t) override { arrivals.fetch_add(1); }
     void onWritten(const VoicePacket&, uint64_t) override { written.fetch_add(1); }
+    void onFramePlayed(uint16_t rawSequence, uint32_t, uint64_t outputSample, uint64_t) override {
+        played.push_back({rawSequence, outputSample});
+    }
     std::atomic<uint32_t> arrivals{0};
     std::atomic<uint32_t> written{0};
+    std::vector<PlayedFrame> played;  // read only once the controller is gone
 };
 
 class VoiceFlowTest : public ::testing::Test {
@@ -64,10 +84,11 @@
         controller->start();
         EXPECT_TRUE(callback.waitForState(kStateConnected, 10s));
         EXPECT_TRUE(sim->waitForMediaFinished(30s));
+        const uint64_t sent = sim->snapshot().sessions.at(0).counters.sent;
         EXPECT_TRUE(test::pollUntil(
             [&] {
                 const PlayoutFigures f = controller->playoutFigures();
-                return f.freshFrames + f.droppedFrames >= kPackets;
+                return f.freshFrames + f.droppedFrames >= sent;
             },
             30s));
         controller->stop();
@@ -79,14 +100,16 @@
         return sim->snapshot().sessions.at(0);
     }
 
-    void expectSignalInLoopback(const phonesim::SessionRecord& session) {
+    // `sent`: how many packets must have left the simulator; a test that
+    // loses some on purpose gives its own number.
+    void expectSignalInLoopback(const phonesim::SessionRecord& session, uint64_t sent = kPackets) {
         const auto reference = test::referenceFrames(session);
-        ASSERT_EQ(reference.size(), kPackets);
+        ASSERT_EQ(reference.size(), sent);
         const auto output = test::splitFrames(alsa.readLoopback());
         const uint32_t dropped = ReceptionStats::instance()->dropped;
-        EXPECT_EQ(ReceptionStats::instance()->received, kPackets);
+        EXPECT_EQ(ReceptionStats::instance()->received, sent);
         EXPECT_EQ(figures.droppedFrames, dropped);
-        EXPECT_EQ(figures.freshFrames + dropped, kPackets);
+        EXPECT_EQ(figures.freshFrames + dropped, sent);
 
         // Every tick that played wrote one frame (the routed device never
         // underruns).
@@ -98,6 +121,29 @@
         EXPECT_TRUE(match.inOrder);
         EXPECT_EQ(match.firstReference, 0u);
         EXPECT_EQ(match.matched, figures.freshFrames);
+    }
+
+    // Each frame reported as played stands in the output at the very sample
+    // reported, whatever was lost or concealed before it (version 4).
+    void expectFramesWhereReported(const CountingProbe& probe, const phonesim::SessionRecord& session) {
+        const auto reference = test::referenceFrames(session);
+        const auto output = test::splitFrames(alsa.readLoopback());
+        std::map<uint16_t, size_t> referenceIndex;
+        for (const auto& packet : session.packets) {
+            if (packet.dropped || packet.sendTimesUs.empty()) continue;
+            const size_t index = referenceIndex.size();
+            referenceIndex[static_cast<uint16_t>(packet.sequence)] = index;
+        }
+        ASSERT_EQ(referenceIndex.size(), reference.size());
+        EXPECT_EQ(probe.played.size(), figures.freshFrames);
+        for (const PlayedFrame& frame : probe.played) {
+            const auto sent = referenceIndex.find(frame.sequence);
+            ASSERT_TRUE(sent != referenceIndex.end()) << "sequence " << frame.sequence;
+            ASSERT_EQ(frame.outputSample % 960, 0u);
+            ASSERT_LT(frame.outputSample / 960, output.size());
+            EXPECT_TRUE(output[frame.outputSample / 960] == reference[sent->second])
+                << "sequence " << frame.sequence << " at sample " << frame.outputSample;
+        }
     }
 
     test::AlsaRouting alsa;
@@ -114,12 +160,25 @@
     const auto session = runSession(&probe);
     EXPECT_EQ(session.mediaVersion, 4);
     expectSignalInLoopback(session);
+    expectFramesWhereReported(probe, session);
     EXPECT_EQ(probe.arrivals.load(), kPackets);
     EXPECT_EQ(probe.written.load(), figures.freshFrames);
     // Version 4 feeds the jitter estimate.
     EXPECT_GE(ReceptionStats::instance()->maxJitter, 10.0);
 }
 
+TEST_F(VoiceFlowTest, Version4SignalSurvivesRandomLoss) {
+    config.media.impairments.loss = 0.1;
+    CountingProbe probe;
+    const auto session = runSession(&probe);
+    EXPECT_EQ(session.mediaVersion, 4);
+    ASSERT_LT(session.counters.sent, kPackets);
+    expectSignalInLoopback(session, session.counters.sent);
+    expectFramesWhereReported(probe, session);
+    EXPECT_EQ(probe.arrivals.load(), session.counters.sent);
+    EXPECT_EQ(probe.written.load(), figures.freshFrames);
+}
+
 TEST_F(VoiceFlowTest, Version3SignalReachesTheLoopbackFrameByFrame) {
     config.control.serverVersion = 3;
     const auto session = runSession();
@@ -128,11 +187,63 @@
     EXPECT_EQ(ReceptionStats::instance()->maxJitter, 0.0);
 }
 
+TEST_F(VoiceFlowTest, Version3SignalSurvivesRandomLoss) {
+    config.control.serverVersion = 3;
+    config.media.impairments.loss = 0.1;
+    const auto session = runSession();
+    EXPECT_EQ(session.mediaVersion, 3);
+    ASSERT_LT(session.counters.sent, kPackets);
+    expectSignalInLoopback(session, session.counters.sent);
+}
+
 TEST_F(VoiceFlowTest, Version2SignalReachesTheLoopbackFrameByFrame) {
     config.control.serverVersion = 2;
     const auto session = runSession();
     EXPECT_EQ(session.mediaVersion, 2);
     expectSignalInLoopback(session);
+}
+
+TEST_F(VoiceFlowTest, Version2SignalSurvivesRandomLoss) {
+    config.control.serverVersion = 2;
+    config.media.impairments.loss = 0.1;
+    const auto session = runSession();
+    EXPECT_EQ(session.mediaVersion, 2);
+    ASSERT_LT(session.counters.sent, kPackets);
+    expectSignalInLoopback(session, session.counters.sent);
+}
+
+TEST_F(VoiceFlowTest, LongGapFadesToSilenceAndTheVoiceResumes) {
+    config.media.impairments.stallAtMs = kGapFirst * 20;
+    config.media.impairments.stallForMs = kGapPackets * 20;
+    config.media.impairments.stallDrops = true;
+    CountingProbe probe;
+    const auto session = runSession(&probe);
+    expectSignalInLoopback(session, kPackets - kGapPackets);
+    expectFramesWhereReported(probe, session);
+
+    // The frames played on either side of the gap (the very last one before
+    // it may have been trimmed).
+    const auto after = std::find_if(probe.played.begin(), probe.played.end(), [](const PlayedFrame& f) {
+        return f.sequence >= kGapFirst + kGapPackets;
+    });
+    ASSERT_TRUE(after != probe.played.begin() && after != probe.played.end());
+    const size_t lastVoice = std::prev(after)->outputSample / 960;
+    const size_t resumed = after->outputSample / 960;
+    const auto output = test::splitFrames(alsa.readLoopback());
+    ASSERT_LT(resumed, output.size());
+    ASSERT_GT(resumed, lastVoice + 1 + PlayoutTick::kFadeSteps);  // reaches silence
+
+    // In between: the last frame at full level, at 15/16 down to 1/16, then
+    // silence. Only the scaled levels leave room for rounding.
+    for (size_t slot = lastVoice + 1; slot < resumed; ++slot) {
+        const int repeat = static_cast<int>(slot - lastVoice - 1);
+        const int level = std::max(0, PlayoutTick::kFadeSteps - repeat);
+        const double tolerance = level == 0 || level == PlayoutTick::kFadeSteps ? 0.0 : 1.0;
+        for (size_t i = 0; i < 960; ++i) {
+            const double expected = output[lastVoice][i] * static_cast<double>(level) / PlayoutTick::kFadeSteps;
+            ASSERT_NEAR(output[slot][i], expected, tolerance) << "repeat " << repeat << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(VoiceFlowTest, GainCodeZeroMutesTheVoice) {
